The engineering-form cases table compares only the shown text, so a wrong EngError goes unnoticed there, for instance one raised although the value is shown at another exponent. Each case in the table should also pin whether EngError is set, because owners can read that flag separately.

Each row of the table holds an exponent, a value and the text in Shown, and the loop compares only ValueText() with that text. The rows mix two outcomes: some end in an engineering form, such as 666666666.7E-9, and others fall back to a plain text, such as 12 for the extreme int exponents. EngError is the separate signal for the second outcome, and the loop never looks at it. A formatter that returns the right text but leaves the flag wrong therefore satisfies every row.

The row most worth pinning is the one with exponent -9 and value 123456789.123. It is shown as 123456789.1E0, so the asked exponent is not used, yet the value does get an engineering form. The header describes EngError as true once a vtEng value could not be shown, so the flag has to stay false here. With exponent -30, the same value is shown as 123456789.1 with no exponent, and the flag has to be true. Today, if the first of these rows wrongly raised the flag, the loop would still accept it. With the expected flag in the row, true is compared with false and the check fails.

I state the expected flag in each row instead of deriving it from whether Shown contains an E. The normal form can also carry an exponent, so such a rule would be wrong for some values, and an explicit bool is easier to read. The field has no default, and I write false as well as true, so that both outcomes are visible in the table.

The order in the loop matters. SetEng clears EngError, so a failure in one row cannot leak into the next. ValueText() is what sets the flag, so the new check has to come after the text comparison. It carries the same exponent and value message, so that a failure names its row. The texts expected today stay as they are, and the formatter itself needs no change.

@@ -429,21 +429,26 @@
         int Eng;
         double Value;
         std::u16string_view Shown;
+        // Whether EngError is set. Settling on another exponent than the asked one is no failure.
+        bool IsFailed;
     } cases[] = {
-        {-9, 2.0 / 3, u"666666666.7E-9"},
-        {-30, 123456789.123, u"123456789.1"},
+        {-9, 2.0 / 3, u"666666666.7E-9", false},
+        {-30, 123456789.123, u"123456789.1", true},
         // The mantissa 123456789.1 is the decimal its double stands for, not its binary
         // expansion 123456789.099999994, which would not fit.
-        {-9, 123456789.123, u"123456789.1E0"},
-        {0, 1.0 / 3, u"0.3333333333"},
-        {0, -1.0 / 3, u"-0.3333333333"},
-        {2147483647, 12, u"12"},
-        {-2147483647 - 1, 12, u"12"},
+        {-9, 123456789.123, u"123456789.1E0", false},
+        {0, 1.0 / 3, u"0.3333333333", true},
+        {0, -1.0 / 3, u"-0.3333333333", true},
+        {2147483647, 12, u"12", true},
+        {-2147483647 - 1, 12, u"12", true},
     };
     for (const auto& testCase : cases) {
         viewer.SetEng(testCase.Eng);
         viewer.SetValue(testCase.Value);
         EXPECT_EQ(viewer.ValueText(), testCase.Shown) << testCase.Eng << " " << testCase.Value;
+        // SetEng cleared the flag above and ValueText sets it, so it is read last and speaks for
+        // this case alone.
+        EXPECT_EQ(viewer.EngError(), testCase.IsFailed) << testCase.Eng << " " << testCase.Value;
     }
     // Not even a number breaks it.
     viewer.SetEng(0);
